The scene load benchmark always measures the same layout: about 1 MB of text with its panels in groups of 25. Nobody can see whether the ratio to the floor holds for a small menu, a large level or much wider groups without editing the source and rebuilding. Let the command line choose both with `--layout_bytes=N` and `--layout_group=N`. The floor must follow the chosen layout, unusable values must be refused with a clear message, and `--help` should mention the options. A run with a changed layout should say so in its summary. Without the options, the layout and the output stay as they are.

The benchmark's result is a ratio, and a ratio measured on one input says little about how the load scales. The present layout is fixed by two literals: the loop in `LayoutFile` writes panels while `text.size() < 1000000`, and it opens a new group clip whenever `i % 25 == 0`. Anyone who wants another size or another width has to change those literals and build again.

The group width is awkward for a second reason, because it is written down twice. `MakeFloorClips` has its own `i % 25 == 0`, which decides when a finished group is attached to the root and the next one is made. If somebody changes only the literal in the layout, the floor builds a different tree. The end of `main` compares `gLoadedClips` with `gFloorClips`, so the mistake would be caught, but only after a whole run. Both places should therefore read one setting.

Size and group width are the two properties worth opening up. The size decides how much memory a load touches, and so how much of the work stays in the caches. The width decides how many children one clip takes, and the clip's own header tells me that its duplicate-name check switches to a hash index from eight children on. The contents of a panel stay fixed, since varying them would mean teaching the floor a second shape as well.

I keep the settings as two plain integers, `gLayoutBytes` and `gGroupPanels`, beside `gLayoutPanels`, which is already a file-level variable. Their defaults are the named constants 1000000 and 25. Passing a shape object through the benchmark functions would be heavier, and the layout's file-building lambda captures nothing, so file-level state is what the surrounding code already leans on.

Another way would be to register the benchmarks with several argument values through the library, so that one run covers several layouts. I decide against it. The layout is written once per run into a function-local static, and the summary at the end is built from totals that assume one layout. Supporting several would mean keying all of that by layout. One layout per run, chosen at the start, keeps every total meaningful.

The options have to be handled before `benchmark::Initialize`. Today an argument such as `--layout_bytes=200000` is unknown to the library, so `ReportUnrecognizedArguments` returns true and `main` returns 1. I take the recognised options out of `argv` first, compact the remaining arguments in order, and lower `argc`. The library then sees only its own flags, and a misspelt name still reaches it and is still refused as before.

Each option is an entry in a small table: the name including its equals sign, the range, the default, the setting and a line of help. The parsing, the error message and the help output all read that table, so the limits cannot drift apart between them. With only two options a pair of `if` statements would also work, but each range and default would then have to be repeated in the help text.

For parsing I use `std::from_chars`, which needs `<charconv>`; the file already depends on `std::filesystem`, so the language version is recent enough. It accepts no leading spaces and reports overflow, and I also require that it stops exactly at the end of the argument. `--layout_bytes=1e6` therefore fails, because the parser reads 1 and stops at the letter. An empty value fails too. Silently measuring a layout of the wrong size would be worse than stopping.

The lower limit for the size is 100000 bytes, for two reasons. The text starts with 37 bytes of opening tags, so with a requested size of 20 the loop would never run and the layout would have no panel at all. Well above that, a very small layout is still a poor subject: the comment in the timing header says that a pass should take some hundreds of microseconds, or the cost of reading the clock flattens the ratio. A tenth of the default is a cautious limit, and ten times the default, 10000000, is the upper one.

The group width may go from 1 to 100000. One panel per group is valid, since `i % 1` is always 0 and every panel opens its own group. A width larger than the number of panels is valid as well: only panel 0 opens a group, and all the panels land in it. Zero must be refused, because it would be a division by zero in both loops.

Take `--layout_group=3` and the first seven panels, 0 to 6. With the present literals only panel 0 opens a group, so all seven share `Group0`. With the setting at 3, panels 0, 3 and 6 open groups named `Group0`, `Group3` and `Group6`. `MakeFloorClips` tests the same expression with the same setting and takes `names.groups[i]` at the same indices, so its groups match. Without the option, `i % gGroupPanels` is `i % 25`, and the loop bound is 1000000 as before.

The summary needs one addition. A ratio copied out of a run with a different layout looks exactly like a normal one, and the aim of 1.3 was written down for the 1 MB layout. When either setting differs from its default and a layout was really written, I print the number of panels, the group width and the file's actual size. That size is slightly above the requested one, because the loop only stops after the panel that crosses the bound. The line has to come before `remove_all` deletes the folder, since it asks the file system for the size. A default run prints nothing extra.

For `--help` I print the two options and leave the argument in place, so the library still handles it, probably by printing its own flags and ending the program. A refused value ends the program with status 1 and a line on stderr that starts with "scene load bench:". This happens before any layout is written, so no scratch folder is left behind.

The checks that matter are easy to state. A run without options should write the same layout as now and print no new line. Runs with widths of 1, 3 and 100000 should finish without the mismatch between the load's clips and the floor's. Values of 0, `1e6` and an empty string should each be refused with status 1, and a library flag given between the two options should still take effect. What remains to be checked is that the file layer reads a layout of 10000000 bytes without a limit of its own.

@@ -6,9 +6,16 @@
 // after the runs (the aim is 1.3 or less), from a benchmark that times the two
 // in turn, and beside it the ratio to the bare pass. All run with the allocator
 // keeping freed memory, as a running game's heap does.
+//
+// The 1 MB layout with 25 panels a group is the default, and the aim is meant
+// for it. Two options of this program's own, beside the benchmark library's,
+// measure another one; the floor follows:
+//   --layout_bytes=N  panels are written until the layout holds N bytes
+//   --layout_group=N  panels in each group clip
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +56,70 @@
 
 namespace {
 
+// The layout's shape: the size its panels are written up to, and how many of
+// them a group holds. Set from the command line before the layout is written;
+// the layout and the floor's clips both follow it.
+const int kDefaultLayoutBytes = 1000000;
+const int kDefaultGroupPanels = 25;
+int gLayoutBytes = kDefaultLayoutBytes;
+int gGroupPanels = kDefaultGroupPanels;
+
+// An option of the command line: its name with the "=", the whole numbers it
+// takes, the one it has when not given, the setting it changes and its help.
+struct LayoutOption {
+    std::string name;
+    int least, most, standard;
+    int* setting;
+    const char* help;
+};
+
+// A layout much smaller than the least size would be read too fast to be timed
+// well (see ThreadSeconds).
+const LayoutOption kLayoutOptions[] = {
+    {"--layout_bytes=", 100000, 10000000, kDefaultLayoutBytes, &gLayoutBytes,
+     "panels are written until the layout holds this many bytes"},
+    {"--layout_group=", 1, 100000, kDefaultGroupPanels, &gGroupPanels, "panels in each group clip"},
+};
+
+// Sets what arg asks for; false when it is none of the layout's options. A
+// value that cannot be used ends the program.
+bool TakeLayoutOption(const std::string& arg) {
+    for (const LayoutOption& option : kLayoutOptions) {
+        if (arg.compare(0, option.name.size(), option.name) != 0) continue;
+        const char* const end = arg.data() + arg.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(arg.data() + option.name.size(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < option.least || number > option.most) {
+            std::fprintf(stderr, "scene load bench: %s: the value must be a whole number from %d to %d\n", arg.c_str(),
+                         option.least, option.most);
+            std::exit(1);
+        }
+        *option.setting = number;
+        return true;
+    }
+    return false;
+}
+
+// Takes the layout's options out of the arguments, the others kept in their
+// order: the benchmark library refuses what it does not know.
+void TakeLayoutOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (TakeLayoutOption(arg)) continue;
+        if (arg == "--help") {
+            // Left in place too, for the library's own help.
+            std::printf("The layout's options:\n");
+            for (const LayoutOption& option : kLayoutOptions)
+                std::printf("  %s<%d..%d>  %s (default %d)\n", option.name.c_str(), option.least, option.most,
+                            option.help, option.standard);
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 // Panels the layout holds, set when it is written.
 int gLayoutPanels = 0;
 
@@ -70,11 +141,12 @@
     static const std::string path = [] {
         const std::string file = ScratchFolder() + "/layout.xml";
         std::string text = "<?xml version=\"1.0\"?>\n<scene>\n<root>\n";
-        // Panels in groups of 25, as a layout keeps them: no clip holds thousands
-        // of children.
-        for (int i = 0; text.size() < 1000000; ++i) {
+        // Panels in groups, as a layout keeps them: by default no clip holds
+        // thousands of children.
+        for (int i = 0; text.size() < static_cast<size_t>(gLayoutBytes); ++i) {
             const std::string n = std::to_string(i);
-            if (i % 25 == 0) text += (i > 0 ? "</clip>\n" : "") + std::string("<clip name=\"Group") + n + "\">\n";
+            if (i % gGroupPanels == 0)
+                text += (i > 0 ? "</clip>\n" : "") + std::string("<clip name=\"Group") + n + "\">\n";
             text += "<clip name=\"Panel" + n + "\" transx=\"" + n + "\" transy=\"12.5\" scale=\"1.5\" group=\"101\">\n"
                     "  <FilledRect name=\"Back\" width=\"200\" height=\"80\" color=\"0xC0203060\" align=\"left\"/>\n"
                     "  <int name=\"Count\" value=\"" + n + "\"/><float name=\"Speed\" value=\"2.75\"/>\n"
@@ -201,7 +273,7 @@
     scene->SetRootClip(root);
     Kelm::Clip::Ptr group;
     for (int i = 0; i < panels; ++i) {
-        if (i % 25 == 0) {
+        if (i % gGroupPanels == 0) {
             if (group) root->AttachChild(std::move(group));
             group = scene->NewClip(names.groups[i].c_str());
         }
@@ -305,6 +377,7 @@
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    TakeLayoutOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -327,6 +400,10 @@
         std::printf("One load: %zu clips, %zu allocations (%.1f a clip), %.2f ms a 1,000 clips\n", gLoadClips,
                     gLoadAllocations, static_cast<double>(gLoadAllocations) / static_cast<double>(gLoadClips),
                     1000.0 * (gSceneSeconds / gSceneRuns) * 1000.0 / static_cast<double>(gLoadClips));
+    // Said only of another layout than the default, whose ratio the aim is not for.
+    if (gLayoutPanels > 0 && (gLayoutBytes != kDefaultLayoutBytes || gGroupPanels != kDefaultGroupPanels))
+        std::printf("Not the default layout, which the aim is for: %d panels, up to %d a group, %zu bytes\n",
+                    gLayoutPanels, gGroupPanels, static_cast<size_t>(std::filesystem::file_size(LayoutFile())));
     std::error_code ec;
     std::filesystem::remove_all(ScratchFolder(), ec);
     if (!gLoadedClips.empty() && !gFloorClips.empty() && gLoadedClips != gFloorClips) {
